The SOCKS5 tests say too little about long domain names. For a 255-character host they check only that a CONNECT request comes back, not what it holds, and the longest name in a reply head is nine bytes. A length byte mishandled above 127 would go unnoticed, so both directions should be pinned with exact values.

The check on the 255-character host passes as soon as connectRequest returns an optional with a value. It never looks at the string inside, so a request with a wrong length byte, a truncated name or a missing port would satisfy it just as well. On the reply side, the name cases announce lengths of 9 and 0, which read the same whether the byte is taken as signed or unsigned. The weakness is in the tests; nothing here suggests that the client itself is wrong.

The boundary that matters is between 127 and 128, because where plain char is signed, a byte from 128 up turns negative unless it is cast. I therefore use 127, 128 and 255 in both directions: the last length that is safe either way, the first that is not, and the largest that one byte can hold. Checking only the length byte of the request would be shorter, but comparing the whole request with bytes written out by hand also covers the name and the port, and bytes() already accepts values above 127.

For a host of 255 letters and port 80, the present line accepts any non-empty optional. The new check wants 05 01 00 03 FF, then the 255 letters, then 00 50. For the reply head 05 00 00 03 FF, replyRestSize must give 257, that is 255 name bytes plus two port bytes. A parser that read the length as -1 would arrive at 1 instead, and the cases for lengths 9 and 0 would still pass.

The refusals of an empty name and of 256 characters stay as they are. The 255-character host must still be accepted, since the loop asserts that a value is present before it dereferences it. SCOPED_TRACE names the length, because a mismatch between two long runs of the same letter is hard to read. The expected values follow from the header, which allows names of 1 to 255 bytes and defines the rest as the address and port bytes that still follow.

@@ -108,7 +108,15 @@
   // refused.
   EXPECT_FALSE(connectRequest("", 80));
   EXPECT_FALSE(connectRequest(std::string(256, 'a'), 80));
-  EXPECT_TRUE(connectRequest(std::string(255, 'a'), 80));
+  // The whole request is compared, since a length byte above 127 would go wrong if it passed
+  // through a signed char.
+  for (const int length : {127, 128, 255}) {
+    SCOPED_TRACE(length);
+    const std::string name(static_cast<std::size_t>(length), 'a');
+    const auto r = connectRequest(name, 80);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, bytes({0x05, 0x01, 0x00, 0x03, length}) + name + bytes({0x00, 0x50}));
+  }
 }
 
 TEST(Socks5, ReplyHead) {
@@ -125,6 +133,11 @@
       {bytes({0x05, 0x00, 0x00, 0x04, 0}), 17, ""},
       {bytes({0x05, 0x00, 0x00, 0x03, 9}), 11, ""},
       {bytes({0x05, 0x00, 0x00, 0x03, 0}), 2, ""},
+      // A name's length is an unsigned byte: read as a signed char, 255 would be -1 and the rest
+      // 1 instead of 257.
+      {bytes({0x05, 0x00, 0x00, 0x03, 127}), 129, ""},
+      {bytes({0x05, 0x00, 0x00, 0x03, 128}), 130, ""},
+      {bytes({0x05, 0x00, 0x00, 0x03, 255}), 257, ""},
       {bytes({0x05, 0x01, 0x00, 0x01, 0}), -1, "general SOCKS server failure"},
       {bytes({0x05, 0x02, 0x00, 0x01, 0}), -1, "connection not allowed by ruleset"},
       {bytes({0x05, 0x03, 0x00, 0x01, 0}), -1, "network unreachable"},
